The queries in AABB that test a point, another box, containment and a line each write out the same face comparisons by hand for x, y and z. The line query also juggles six loose floats for its ranges. A slip in one axis or one sign is easy to make and hard to notice when reading. State each kind of per-axis comparison once and let these queries share it, and tidy the repeated differences in DistanceToPoint. This is purely a cleanup: results must stay exactly the same, including for touching faces, inverted boxes and undefined values.

Most of the queries in this file are built from a few questions about one axis, but the code never states those questions on their own. IntersectsPoint asks whether a coordinate lies between two faces, IntersectsAABB whether two extents are separated, and ContainsAABB whether one extent lies inside another. Each writes its answer out for x, y and z, so the reader has to check six comparisons to confirm that they follow one pattern.

IntersectsLine is the most extreme case. It has six quick rejections, one for each face, and then six floats named ax, bx, ay, by, az and bz that Slab fills through reference parameters. The test ax > by || ay > bx is the same separation test that IntersectsAABB performs, and so is s0 > bz || az > s1, but the names hide it. A swapped letter in any of these lines compiles and gives wrong answers only for some lines.

The natural unit is a pair of floats for one axis, so I introduce Span with lo and hi, and Spans with one Span for each of x, y and z. Both are plain structs in the anonymous namespace, because nothing outside this file needs them and the header stays as it is. Between builds the spans from two corners as they stand, and Widened moves both faces outwards by a margin.

Two comparisons then cover the box queries. Covers asks that the outer lo is at most the inner lo and the inner hi at most the outer hi. Apart asks whether either span starts beyond the other's end. A point is a box whose two corners coincide, so IntersectsPoint becomes Covers on the widened box and Between(p, p), and ContainsAABB becomes Covers on the two plain boxes. IntersectsAABB is the negation of Apart.

It is tempting to go further and express everything through one function, with intersection as the opposite of separation and containment derived from point tests. That would change results. Covers needs its comparisons to succeed, while Apart needs one to succeed before it rejects, and the two differ when a value is NaN. Today a NaN coordinate makes IntersectsPoint return false, while a NaN corner in IntersectsAABB never causes a rejection. Keeping both functions preserves that difference, and a comment beside them says so.

Inverted boxes need the same care. The two-corner constructor takes its corners as given, so min may lie above max, and the tests already expect an inverted box to contain none of the points they try. For that reason Between does not sort. ContainsAABB compares only min with min and max with max, and Covers keeps exactly those two comparisons per axis. Testing both corners of the other box as points would add comparisons that the present code does not make, and an inverted inner box could then get a different answer.

Looping over the axes with Vec3's operator[] would be the other obvious way to remove the repetition. I prefer named fields here. The operator is only declared in the header, so each use is probably a real call, and these queries probably run often during scene traversal. Small functions on floats in the same file are easy for the compiler to inline. IntersectsLine also stops constructing two Vec3 values for its widened corners, and each of those carries an Object part.

For the line query, Slab returns a Span instead of writing through two references. Its arithmetic stays the same: the inverse is still computed in double and cast to float, and the bounds are still swapped when the inverse is not at least zero. The comment about the swap says that first stays the smaller, and since that parameter no longer exists, it has to refer to lo instead.

The quick rejections become Beyond, which is true when both ends lie past the same face. I considered building a span from the smaller and larger end and passing it to Apart, but the choice of the smaller value drops a NaN end in some operand orders. The segment could then be rejected on the strength of its other end, where the present code requires both ends to compare as outside. Beyond therefore keeps the two paired comparisons. The order in which axes are tested does not matter, because the tests have no side effects and any one of them returns false.

Narrowing x and y before comparing z becomes Overlap. The operand order in its two conditional expressions is deliberate: the present code keeps the x bound when the comparison is false, and a bound can be undefined when a line runs exactly along a face. Replacing the conditionals with Math::Min and Math::Max could pick the other operand in that case, so I keep them in the same form and order, with a comment that explains why.

Take a box from (0, 0, 0) to (2, 2, 2) with margin 0 and a segment from (3, 1, 1) to (1, 5, 1). No quick rejection applies. On x the inverse is 0.5 and the bounds are -1.5 and -0.5. On y the inverse is -0.25 and the swapped bounds are -0.25 and 0.25. The present code finds ay, -0.25, greater than bx, -0.5, and returns false. In the new form Apart compares the same two numbers as b.lo > a.hi and IntersectsLine also returns false. If the second end is (1, 1, 1) instead, y and z give infinite bounds, the overlap stays at -1.5 to -0.5, and both forms report a hit.

DistanceToPoint writes out the same difference twice for each face, both times in the square. I compute the differences to min and max once per axis and test their signs. With max at (1, 1, 1) and a point at (4, 5, 0.5), the differences to max are 3 and 4 on x and y, the sum is 25, and the distance before subtracting radius is 5, exactly as now. The two conditions stay independent instead of becoming an else branch, because on an inverted box a coordinate can be below min and above max at once, and both squares are added today.

Callers see no difference, since every signature and default argument stays as it is. The navigation mesh passes a margin of 0.0f to IntersectsAABB, and the octree test calls IntersectsLine in the same way. With a margin of zero, Widened leaves both faces where they are, so touching still counts as a hit in each case.

Tests should pin down the places where a tidier rewrite would go wrong. Useful cases are a point exactly on a widened face, two boxes that share only a face, an inverted box on either side of ContainsAABB, a NaN coordinate in the point and line queries, and segments running in both directions along each axis. A distance check on an inverted box would also guard the two independent conditions. All of these should give the same answers before and after the change.

@@ -20,27 +20,86 @@
 {
     namespace
     {
+        // One axis of a box or a point, or the range of s that Slab gives for a line. The bounds
+        // stay as given: an inverted box has lo above hi and is not sorted here.
+        struct Span
+        {
+            float lo;
+            float hi;
+        };
+
+        // A box as its spans on the three axes.
+        struct Spans
+        {
+            Span x;
+            Span y;
+            Span z;
+        };
+
+        // A point is the box that has it as both corners.
+        Spans Between(const Vec3& min, const Vec3& max)
+        {
+            return {{min.x, max.x}, {min.y, max.y}, {min.z, max.z}};
+        }
+
+        // The same with every face moved outwards by margin.
+        Spans Widened(const Vec3& min, const Vec3& max, float margin)
+        {
+            return {{min.x - margin, max.x + margin},
+                    {min.y - margin, max.y + margin},
+                    {min.z - margin, max.z + margin}};
+        }
+
+        // Covers and Apart both treat touching as contact. They also both give false when a bound
+        // is undefined, so neither can be written in terms of the other.
+        bool Covers(const Span& outer, const Span& inner)
+        {
+            return outer.lo <= inner.lo && inner.hi <= outer.hi;
+        }
+
+        bool Covers(const Spans& outer, const Spans& inner)
+        {
+            return Covers(outer.x, inner.x) && Covers(outer.y, inner.y) && Covers(outer.z, inner.z);
+        }
+
+        bool Apart(const Span& a, const Span& b)
+        {
+            return a.lo > b.hi || b.lo > a.hi;
+        }
+
+        bool Apart(const Spans& a, const Spans& b)
+        {
+            return Apart(a.x, b.x) || Apart(a.y, b.y) || Apart(a.z, b.z);
+        }
+
+        // True when both ends of a segment lie past the same face.
+        bool Beyond(const Span& faces, float p0, float p1)
+        {
+            return (p0 > faces.hi && p1 > faces.hi) || (p0 < faces.lo && p1 < faces.lo);
+        }
+
+        // The part common to two spans that are not apart. Where a comparison with an undefined
+        // bound fails, the bound of a is kept, so the order of the operands matters.
+        Span Overlap(const Span& a, const Span& b)
+        {
+            return {a.lo < b.lo ? b.lo : a.lo, b.hi < a.hi ? b.hi : a.hi};
+        }
+
         // Slab of one axis for the line p0 + s·(p0 − p1); an axis along which the
         // line does not move gives infinite (or, on a face, undefined) bounds,
         // which never reject: the quick tests have already dealt with it.
-        void Slab(float lo, float hi, float p0, float p1, float& first, float& second)
+        Span Slab(const Span& faces, float p0, float p1)
         {
             // s is 0 at p0 and -1 at p1, so a line running towards smaller values has a positive
             // inv and meets lo at the lower s. With lo 0, hi 2, p0 3 and p1 1, inv is 0.5 and the
             // bounds are -1.5 and -0.5.
             const float inv = static_cast<float>(1.0 / static_cast<double>(p0 - p1));
-            const float t0 = (lo - p0) * inv;
-            const float t1 = (hi - p0) * inv;
-            if (inv >= 0.0f)
-            {
-                first = t0;
-                second = t1;
-                return;
-            }
+            const float t0 = (faces.lo - p0) * inv;
+            const float t1 = (faces.hi - p0) * inv;
+            if (inv >= 0.0f) return {t0, t1};
             // Running towards larger values, the line meets hi at the lower s, so the bounds swap
-            // to keep first the smaller.
-            first = t1;
-            second = t0;
+            // to keep lo the smaller in the result.
+            return {t1, t0};
         }
     }
 
@@ -122,15 +181,12 @@
     {
         // The widened box keeps square corners: with max at (1, 1, 1) and radius 1, the point (2,
         // 2, 2) is still accepted.
-        return p.x >= min.x - radius && p.x <= max.x + radius && p.y >= min.y - radius && p.y <= max.y + radius &&
-               p.z >= min.z - radius && p.z <= max.z + radius;
+        return Covers(Widened(min, max, radius), Between(p, p));
     }
 
     bool AABB::IntersectsAABB(const AABB& other, float margin) const
     {
-        if (other.min.x > max.x + margin || other.min.y > max.y + margin || other.min.z > max.z + margin) return false;
-        if (other.max.x < min.x - margin || other.max.y < min.y - margin || other.max.z < min.z - margin) return false;
-        return true;
+        return !Apart(Widened(min, max, margin), Between(other.min, other.max));
     }
 
     void AABB::AddAABB(const AABB& other)
@@ -148,8 +204,7 @@
 
     bool AABB::ContainsAABB(const AABB& other) const
     {
-        return min.x <= other.min.x && min.y <= other.min.y && min.z <= other.min.z && other.max.x <= max.x &&
-               other.max.y <= max.y && other.max.z <= max.z;
+        return Covers(Between(min, max), Between(other.min, other.max));
     }
 
     int AABB::IntersectsPlane(const Plane& plane) const
@@ -176,28 +231,17 @@
 
     bool AABB::IntersectsLine(const Vec3& p0, const Vec3& p1, float margin) const
     {
-        const Vec3 lo(min.x - margin, min.y - margin, min.z - margin);
-        const Vec3 hi(max.x + margin, max.y + margin, max.z + margin);
+        const Spans faces = Widened(min, max, margin);
         // These tests also confine the result to the segment: one lying wholly past the point
         // where its line leaves the box has both ends beyond the exit face and is rejected here.
-        if (p0.x > hi.x && p1.x > hi.x) return false;
-        if (p0.y > hi.y && p1.y > hi.y) return false;
-        if (p0.z > hi.z && p1.z > hi.z) return false;
-        if (p0.x < lo.x && p1.x < lo.x) return false;
-        if (p0.y < lo.y && p1.y < lo.y) return false;
-        if (p0.z < lo.z && p1.z < lo.z) return false;
-
-        float ax, bx, ay, by, az, bz;
-        Slab(lo.x, hi.x, p0.x, p1.x, ax, bx);
-        Slab(lo.y, hi.y, p0.y, p1.y, ay, by);
+        if (Beyond(faces.x, p0.x, p1.x) || Beyond(faces.y, p0.y, p1.y) || Beyond(faces.z, p0.z, p1.z)) return false;
+
         // Each axis gives the range of s between its two faces, and a hit needs all three ranges
-        // to overlap. x and y are narrowed to s0 to s1 before z is compared.
-        if (ax > by || ay > bx) return false;
-        const float s0 = ax < ay ? ay : ax;
-        const float s1 = by < bx ? by : bx;
-        Slab(lo.z, hi.z, p0.z, p1.z, az, bz);
-        if (s0 > bz || az > s1) return false;
-        return true;
+        // to overlap. x and y are narrowed to their common part before z is compared.
+        const Span sx = Slab(faces.x, p0.x, p1.x);
+        const Span sy = Slab(faces.y, p0.y, p1.y);
+        if (Apart(sx, sy)) return false;
+        return !Apart(Overlap(sx, sy), Slab(faces.z, p0.z, p1.z));
     }
 
     float AABB::DistanceToPoint(const Vec3& p, float radius) const
@@ -208,8 +252,11 @@
         {
             // An axis on which the point lies between the faces adds nothing. Being 3 beyond on x
             // and 4 beyond on y gives a distance of 5, from which radius is then taken.
-            if (p[axis] < min[axis]) sum += (p[axis] - min[axis]) * (p[axis] - min[axis]);
-            if (p[axis] > max[axis]) sum += (p[axis] - max[axis]) * (p[axis] - max[axis]);
+            // In an inverted box a point can be past both faces at once, and then both count.
+            const float frommin = p[axis] - min[axis];
+            const float frommax = p[axis] - max[axis];
+            if (frommin < 0.0f) sum += frommin * frommin;
+            if (frommax > 0.0f) sum += frommax * frommax;
         }
         return Math::Max(0.0f, std::sqrt(sum) - radius);
     }
